The tests for an impatient user closing the program click the close box only one extra time per run, either while the account set is being compacted or while it is being backed up. Someone really impatient clicks several times, and during both. Please cover repeated clicks during compaction, repeated clicks during backup, and clicks during both in one close. The tests should also notice a backup that starts before the compaction has finished, because today such a run can look the same as a correct one. The four existing situations must stay covered.

Each case of `CloseAgain` describes one close of the main window, with two flags for the work that is switched on and one flag, `againWhileCompacting`, for when the user clicks again. Since that last field is a bool, a case clicks either during the compaction or during the backup. A user who clicks during both cannot be described at all.

The `again` lambda narrows this further. It returns at once when `closedAgain` is set, and it sets `closedAgain` before its first `w->close()`. A run therefore contains exactly one further click, however long the work is meant to last. A program that ignored the second click but reacted to the third would pass every present case.

There is a second gap, in what the test records. `work` gets one entry when the compaction is called and one when the backup is called, and nothing when either returns. The list shows the order in which the two steps start, but not whether the first had ended before the second began. That matters here, because the further click happens inside the compaction callback.

Take `WhileCompactingBeforeTheBackup`, where both steps are on. Suppose the nested close ran the backup itself and the outer close then skipped it. Under the present lines `work` would be "compact " plus the file and then "backup " plus the file, which is exactly what `expected` holds, so the check would pass although the file was copied in the middle of its compaction. With an entry at the end of each step, the same faulty run gives compact, backup, "backed up", "compacted", while the expected order is compact, "compacted", backup, "backed up". The comparison then fails, as it should.

For the clicks I replace the bool with two counts, `clicksWhileCompacting` and `clicksWhileBackingUp`. I considered keeping the bool and adding one total beside it, but that still could not express clicks in both steps. A second test body for the repeated clicks would duplicate the whole set-up for the sake of two numbers. With two counts the four present cases translate directly: a true flag becomes 1 and 0, and a false flag becomes 0 and 1.

The lambda takes the remaining count by reference and lowers it before each `w->close()`. The order is important, because a program that did start the work again from a nested close would call the same callback again. As the count has already gone down, that recursion ends after a bounded number of clicks and the test reports a wrong `work` list instead of overflowing the stack. The present `closedAgain` flag gives the same protection for its single click, and I do not want to lose it.

The scripted answers have to follow the number of clicks. At present two Yes answers are queued, one for the real question and one in case the program asks again. `ScriptedUserService` falls back to a box's default button once its queue is empty, so with several clicks a faulty program could get a different answer to its later questions and take another path. I queue one Yes for the first close and one more for each further click, so every repeated question would be confirmed in the same way. Answers left over in the queue do no harm, since a correct run already leaves one today.

`ASSERT_TRUE(closedAgain)` guards against a run in which the further click never happened, and that guard must not become weaker. I compare the number of clicks made with the number the case asks for, and I also require that number to be greater than zero. A case that asks for clicks during a backup it has not switched on then fails instead of passing without testing anything.

As an example, take a case with both steps on, three clicks during the compaction and three during the backup. The present lines have no way to state it, and `closedAgain` would stop after the first click in any event. Under the new lines seven Yes answers are queued, `clicks` ends at 6, and `work` must hold exactly four entries: the compaction's start and end, followed by the backup's start and end. For the plain `WhileCompacting` case `clicks` ends at 1, two answers are queued as before, and the list is the compaction's start and its end.

I add four cases: three clicks during a compaction alone, three during a backup alone, one click in each step, and three in each step. The combined cases matter because the backup begins after the program has already turned a click away, so they show whether its guard still holds for the next step. The single-click cases keep their names and settings, so whoever runs one of them by name still finds it.

I expect the program to pass all of this as it stands, since a further click meets the same unfinished close as the first one did, though the new cases still have to be run to confirm it. The message texts collected after the work list are probably compared with the single close question, and I leave that part alone because it applies to any number of clicks. I make no claim about the return value of the nested `w->close()`, since that depends on how the toolkit treats a close within a close and the user never learns of it.

@@ -32,7 +32,8 @@
     const char *name;
     bool compact;
     bool backup;
-    bool againWhileCompacting;   // else while backing up
+    int clicksWhileCompacting;   // further clicks on the close box while compacting
+    int clicksWhileBackingUp;    // and while backing up
 };
 
 class MainwinCloseAgain : public MainwinImpatientClose, public ::testing::WithParamInterface<CloseAgain>
@@ -49,39 +50,48 @@
     p->settings.AutoCompress = c.compact;
     p->settings.AutoBackup = c.backup;
     const QString file = QDir(folder.path()).filePath(QStringLiteral("storage.dat"));
+    // Each step of the work is noted at its start and at its end, so that one begun inside another shows.
     QStringList work;
-    bool closedAgain = false;
-    const auto again = [&] {
-        if (closedAgain)
-            return;
-        closedAgain = true;
-        // The close box clicked once more while the work runs: the window is still on the screen.
-        w->close();
+    const int furtherClicks = c.clicksWhileCompacting + c.clicksWhileBackingUp;
+    int leftWhileCompacting = c.clicksWhileCompacting;
+    int leftWhileBackingUp = c.clicksWhileBackingUp;
+    int clicks = 0;
+    const auto again = [&](int &left) {
+        // The close box clicked again while the work runs: the window is still on the screen. The
+        // count goes down before the click, so that a close that began the work anew would end.
+        while (left > 0) {
+            --left;
+            ++clicks;
+            w->close();
+        }
     };
     p->compactDataFile = [&](const QString &path) {
         work << QStringLiteral("compact ") + path;
-        if (c.againWhileCompacting)
-            again();
+        again(leftWhileCompacting);
+        work << QStringLiteral("compacted");
         return 1;
     };
     p->backupDataFile = [&](const QString &path) {
         work << QStringLiteral("backup ") + path;
-        if (!c.againWhileCompacting)
-            again();
+        again(leftWhileBackingUp);
+        work << QStringLiteral("backed up");
         return 1;
     };
     ui.clear();
     ui.answer(MsgAnswer::Yes);
-    ui.answer(MsgAnswer::Yes);   // should the program ask again
+    for (int i = 0; i < furtherClicks; ++i)
+        ui.answer(MsgAnswer::Yes);   // should the program ask again
     w->close();
     QCoreApplication::processEvents();
 
-    ASSERT_TRUE(closedAgain);
+    // Every click the case asks for was made, and it asks for one at least.
+    ASSERT_GT(furtherClicks, 0);
+    ASSERT_EQ(clicks, furtherClicks);
     QStringList expected;
     if (c.compact)
-        expected << QStringLiteral("compact ") + file;
+        expected << QStringLiteral("compact ") + file << QStringLiteral("compacted");
     if (c.backup)
-        expected << QStringLiteral("backup ") + file;
+        expected << QStringLiteral("backup ") + file << QStringLiteral("backed up");
     EXPECT_EQ(work, expected);
     QStringList texts;
     for (const auto &m : ui.messages)
@@ -91,10 +101,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Work, MainwinCloseAgain,
-                         ::testing::Values(CloseAgain{"WhileCompacting", true, false, true},
-                                           CloseAgain{"WhileCompactingBeforeTheBackup", true, true, true},
-                                           CloseAgain{"WhileBackingUp", false, true, false},
-                                           CloseAgain{"WhileBackingUpAfterCompacting", true, true, false}),
+                         ::testing::Values(CloseAgain{"WhileCompacting", true, false, 1, 0},
+                                           CloseAgain{"WhileCompactingBeforeTheBackup", true, true, 1, 0},
+                                           CloseAgain{"WhileBackingUp", false, true, 0, 1},
+                                           CloseAgain{"WhileBackingUpAfterCompacting", true, true, 0, 1},
+                                           CloseAgain{"SeveralTimesWhileCompacting", true, false, 3, 0},
+                                           CloseAgain{"SeveralTimesWhileBackingUp", false, true, 0, 3},
+                                           CloseAgain{"OnceInEachStep", true, true, 1, 1},
+                                           CloseAgain{"SeveralTimesInEachStep", true, true, 3, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
